When the reliability harness fails, its messages rarely say where. A record that cannot be read gives "read: error 21", with no file and no record number. Index building does not say which index failed, and a failed commit of the companion file or of a table gives a bare number. A start-up that ends without opening the files does not say whether something was declined or the QSO table was in use. Please make these messages name the step, the file or folder, and the record where one is involved, and show the common engine codes by name beside their number. Error codes, exception types and log comparison must stay as they are.

The harness runs the same operations many times over small variations, so a failure is usually known only by its message. At present `require` joins the text it is given to ": error " and a number, and half of the texts are only the name of a step. That tells me which kind of call failed, but not which file or record it was working on.

The clearest case is `read_content`. It reads each QSO record with the text "read", each companion entry with "companion_read" and each master record with "read master". If record 7 of /log/TARNIK.DBS comes back short, the exception says "read: error 21". The loop knows both the path and the number `n` at that moment, and both are lost.

The companion read loses one more value. The offset passed to `companion_read` comes out of the QSO record, so a bad offset points at the table and not at the companion file. The engine returns 11 for an offset inside the companion header. With offset 100 in record 3, the message today is "companion_read: error 11". It should become "companion_read /log/TARNIK.DBR at offset 100, record 3: error 11, RECORD_BELOW_1", which already says what to look at.

The number itself is the second half of the problem. `error_message` in the engine has a text for each code, but those texts are Shift-JIS, and the report that `start_up_repair` returns is meant to hold plain ASCII. I therefore want a small switch that gives the constant's own name from `err`. It covers the codes for tables, indexes, work files and record numbers. Any other code gets its number alone, so an unfamiliar code still prints something correct.

I put the number and the name together in one helper, `error_text`, which gives for example "error 21, DB_READ". The comma matters a little, because the start-up message already places the code in parentheses and a second pair inside them would read badly. Keeping "error " and the number in front also means that a search for "error 21" still finds these messages.

For the two plain record loops I want a separate `require_record`, which takes the step, the path and the record number. The simpler way would be to build a longer string at each `require` call, but arguments are evaluated before the call, so every successful read would pay for several string concatenations. The fault tests call `read_content` repeatedly, so I prefer to build the text after the code is known to be bad. The companion read follows the same rule with its own `if`, because it has the offset to report as well.

In `make_log` the cost does not matter, since each call happens once per folder or once per index. There I can simply extend the strings. `write_log` and `write_master` take the folder, so their messages name the folder, while `settings_create_default` names the settings path. `build_index` runs for each entry of `STANDARD_INDEXES`, and today all of them share the text "build_index". Naming the index path and its key expression tells them apart, which helps because the expression "CODE" occurs once for the QSO table and once for the master file.

`start_up_repair` has a different gap. It compares the result with `OpenResult::Opened` and uses one sentence for everything else. The enumeration has two other values with quite different causes: `Declined` means that creating or repairing a file was refused, and `InUse` means that another copy holds the QSO table. A switch over the three values keeps the present sentence as the beginning and adds the cause after a colon. I do not copy the outcome's `message` into the report, because it is UTF-8 and exists only for `InUse`.

The `FatalError` branch there keeps `e.what()` and changes only the part in parentheses. An error raised without its own text, with code 8, gives "start-up failed: error 8 (error 8)" today, which says the same thing twice. With the helper it gives "start-up failed: error 8 (error 8, NDX_WRITE)". The branch for `KeyScriptExhausted` already has a sentence of its own, so I leave it alone.

`commit_session` raises a `FatalError` with only the code, so a failed write of the companion file and a failed write of the master file both read "error 22". `raise_fatal` accepts a text as its third argument, and I can use it to name the call and, for the two tables, the `path` that the open table carries. The companion structure has no path, but `companion_commit` is called once here, so the name of the step is enough. The thrown type and `code()` must not change, because the fault sweep judges an outcome by its code. The operating system error number stays 0, which is already the default. The order of the commits stays too, since the comment above them explains why it matters.

None of this should affect a run in which everything succeeds. The bytes put into `LogContent` come from the same reads in the same order, and `require` still throws `std::runtime_error`, so trouble in the harness is still not mistaken for the result of an operation. What could notice the difference is code that compares a whole message text. I do not expect any, but a quick search through the tests for the old strings is still worthwhile.

A test for this could write an offset of 100 into the OFS field of one record, call `read_content`, and check that the exception text contains the companion path, the offset, the record number and RECORD_BELOW_1. A second could let a write fail during `commit_session` and check that `code()` is still 22 while `what()` names the table. The existing crash and fault tests cover the successful path, and they should pass without any change.

@@ -25,10 +25,47 @@
 
 namespace {
 
+// The constant's name of a code the files' engine returns, or null for any other code. The
+// engine's own error_message is Shift-JIS and would not do in a report of plain ASCII.
+const char* code_name(ErrorCode c) {
+    switch (c) {
+        case err::NOT_A_TABLE: return "NOT_A_TABLE";
+        case err::NOT_AN_INDEX: return "NOT_AN_INDEX";
+        case err::CANNOT_OPEN: return "CANNOT_OPEN";
+        case err::NO_MEMORY: return "NO_MEMORY";
+        case err::NDX_READ: return "NDX_READ";
+        case err::NDX_WRITE: return "NDX_WRITE";
+        case err::RECORD_PAST_END: return "RECORD_PAST_END";
+        case err::RECORD_BELOW_1: return "RECORD_BELOW_1";
+        case err::NEEDS_REBUILD: return "NEEDS_REBUILD";
+        case err::DB_READ: return "DB_READ";
+        case err::DB_WRITE: return "DB_WRITE";
+        case err::WORK_IO: return "WORK_IO";
+        case err::WORK_CREATE: return "WORK_CREATE";
+        case err::BAD_KEY_EXPR: return "BAD_KEY_EXPR";
+        case err::BAD_SORT: return "BAD_SORT";
+        case err::TABLE_SIZE_MISMATCH: return "TABLE_SIZE_MISMATCH";
+        case err::NO_WORK_SPACE: return "NO_WORK_SPACE";
+        default: return nullptr;
+    }
+}
+
+// "error 21, DB_READ", or the number alone for a code without a name here.
+std::string error_text(ErrorCode c) {
+    const char* name = code_name(c);
+    return "error " + std::to_string(c) + (name ? std::string(", ") + name : std::string());
+}
+
 // Harness trouble leaves as std::runtime_error and not as FatalError, so that a caller that
 // catches FatalError as the result of an operation does not mistake it for one.
 void require(ErrorCode c, const std::string& what) {
-    if (c != err::OK) throw std::runtime_error(what + ": error " + std::to_string(c));
+    if (c != err::OK) throw std::runtime_error(what + ": " + error_text(c));
+}
+
+// The same for a step on one record. The text is built only on failure, because read_content
+// comes here for every record.
+void require_record(ErrorCode c, const char* step, const std::string& path, std::uint32_t n) {
+    if (c != err::OK) require(c, std::string(step) + " " + path + ", record " + std::to_string(n));
 }
 
 }  // namespace
@@ -37,14 +74,14 @@
 
 void make_log(const std::string& folder, std::size_t n, std::size_t m, std::uint64_t seed) {
     const CheckPaths p = log_paths(folder);
-    require(synthetic::write_log(folder, n, seed), "write_log");
-    require(synthetic::write_master(folder, m, seed), "write_master");
-    require(settings_create_default(p.settings), "settings_create_default");
+    require(synthetic::write_log(folder, n, seed), "write_log in " + folder);
+    require(synthetic::write_master(folder, m, seed), "write_master in " + folder);
+    require(settings_create_default(p.settings), "settings_create_default " + p.settings);
     // The tables have to exist by now, because the indexes are built from them.
     for (std::size_t i = 0; i < STANDARD_INDEXES.size(); ++i)
         require(build_index(STANDARD_INDEXES[i].on_master ? p.master : p.qso_table, STANDARD_INDEXES[i].expression,
                             p.index[i]),
-                "build_index");
+                "build_index " + p.index[i] + " (" + STANDARD_INDEXES[i].expression + ")");
 }
 
 LogContent read_content(const CheckPaths& p) {
@@ -55,10 +92,14 @@
     require(companion_open(p.companion, comp, DbfAccess::ReadOnly), "open " + p.companion);
     std::vector<std::uint8_t> rec(t.header.record_length);
     for (std::uint32_t n = 1; n <= t.record_count(); ++n) {
-        require(dbf_read_record(t, n, rec.data()), "read");
+        require_record(dbf_read_record(t, n, rec.data()), "read", p.qso_table, n);
         const std::uint32_t ofs = le_u32(rec.data() + 1 + qso_ofs::OFS);
         CompanionEntry e;
-        require(companion_read(comp, ofs, e), "companion_read");
+        // The offset is named too: it comes from the record, so a bad one is the table's fault
+        // and not the companion file's.
+        if (const ErrorCode rc = companion_read(comp, ofs, e))
+            require(rc, "companion_read " + p.companion + " at offset " + std::to_string(ofs) + ", record " +
+                            std::to_string(n));
         // The offset is only the place of the texts, which optimising or rewriting may change
         // without changing the log. It is zeroed and the texts themselves are kept instead.
         put_le_u32(rec.data() + 1 + qso_ofs::OFS, 0);
@@ -79,7 +120,7 @@
         require(dbf_open(p.master, m, DbfAccess::ReadOnly), "open " + p.master);
         std::vector<std::uint8_t> r(m.header.record_length);
         for (std::uint32_t n = 1; n <= m.record_count(); ++n) {
-            require(dbf_read_record(m, n, r.data()), "read master");
+            require_record(dbf_read_record(m, n, r.data()), "read master", p.master, n);
             c.master.emplace_back(reinterpret_cast<const char*>(r.data()), r.size());
         }
         dbf_close(m);
@@ -104,9 +145,17 @@
     reset_settings();
     std::string failure;
     try {
-        if (open_data_files(state).result != OpenResult::Opened) failure = "start-up did not open the files";
+        switch (open_data_files(state).result) {
+            case OpenResult::Opened: break;
+            case OpenResult::Declined:
+                failure = "start-up did not open the files: creating or repairing a file was declined";
+                break;
+            case OpenResult::InUse:
+                failure = "start-up did not open the files: another copy holds the QSO table";
+                break;
+        }
     } catch (const FatalError& e) {
-        failure = std::string("start-up failed: ") + e.what() + " (error " + std::to_string(e.code()) + ")";
+        failure = std::string("start-up failed: ") + e.what() + " (" + error_text(e.code()) + ")";
     } catch (const platform::KeyScriptExhausted&) {
         failure = "start-up asked more questions than expected";
     }
@@ -136,9 +185,10 @@
 void commit_session(Session& s) {
     // The texts before the records that point at them; the indexes last (start-up rebuilds an
     // index that misses the newest records).
-    if (ErrorCode c = companion_commit(s.comp)) raise_fatal(c);
-    if (ErrorCode c = dbf_commit(s.qso)) raise_fatal(c);
-    if (ErrorCode c = dbf_commit(s.master)) raise_fatal(c);
+    // The same code can come from each of these files, so the error's text says which it was.
+    if (ErrorCode c = companion_commit(s.comp)) raise_fatal(c, 0, "companion_commit: " + error_text(c));
+    if (ErrorCode c = dbf_commit(s.qso)) raise_fatal(c, 0, "dbf_commit " + s.qso.path + ": " + error_text(c));
+    if (ErrorCode c = dbf_commit(s.master)) raise_fatal(c, 0, "dbf_commit " + s.master.path + ": " + error_text(c));
     for (IndexFile& x : s.index) ndx_commit(x);
 }
 
